The arrows that show the vector quantities don't look like solid objects. The shaft is an open tube, so from behind its tail one looks inside it. The normals are computed for a round surface, but nothing selects smooth shading, so under the scene's flat shading the twelve sides show as hard bands. Drawing also allocates and frees a GLU quadric on every call, which means every frame. Arrows should be closed, smoothly shaded solids that need no quadric and work with face culling on. Their proportions, lengths and colours should stay as they are, and a zero vector should still draw nothing.

DrawArrows builds each arrow from three GLU quadric calls. A gluCylinder makes the shaft, a second one with a zero top radius makes the cone, and a gluDisk turned by 180 degrees closes the underside of the head. Nothing closes the other end of the shaft, so the arrow is an open tube at the origin. The function also disables GL_CULL_FACE, and for these shapes that matters only because the tube is open: without culling, the inner wall is drawn when the tail faces the eye.

That inner wall looks wrong. Its normals point away from the axis, so the wall one sees inside the tube is lit as if seen from outside. With the light riding at the eye, it probably gets little more than ambient light and shows as a dark hole. Often the tail is probably hidden inside the body at the origin, but the function should not depend on what its callers draw around it.

The second problem is shading. The quadric is asked for GLU_SMOOTH normals, which give each vertex the normal of the round surface. DrawArrows never sets a shade model, though, and the scene's shared state is flat shading. Under GL_FLAT a whole facet takes the colour of a single vertex. With twelve sides a facet spans 30 degrees, so its colour comes from an edge 15 degrees away from its middle. The smooth normals are paid for, and the result is still banded and slightly lopsided.

The third point is cost. Each call runs gluNewQuadric and gluDeleteQuadric around the loop, and both simulations draw their arrows through this function as part of the frame. The quadric holds only a few drawing options, so allocating it again each time buys nothing. The result of gluNewQuadric is also used without a check.

The smallest fix would keep the quadric, add another gluDisk at the tail and select GL_SMOOTH. That closes the tube, but it leaves the per-call allocation and needs one more rotation before the matrix is right for the next piece. A static quadric would remove the allocation, but it would be an object that nobody releases. The geometry is only two side surfaces and two discs, so I prefer to emit it directly, in the same immediate mode that the rest of the drawing uses.

Both kinds of piece need the same twelve directions around the axis. ArrowRing computes them once and keeps them in a std::array with a thirteenth entry that repeats the first. The index is taken modulo ArrowSides before the angle is computed, so the last direction is bit for bit the first one and the strip closes without a crack. These are plain numbers that do not depend on any GL context, so a function-local static is safe even if the context is created again.

DrawSide covers both the cylinder and the cone. It takes a radius and a height for each end and derives the normal from the slope: the outward part is the rise divided by the slant, and the upward part is the narrowing divided by the slant. For the shaft the narrowing is zero, so the normal is purely radial. The vertices go top first, then bottom, with the ring running counter-clockwise seen from the tip, which makes the outside the front face. DrawCap walks the ring in reverse, because a disc that faces back towards the tail needs the opposite winding.

With outward winding everywhere and both discs in place, the arrow is a closed solid, so there is no longer a reason to disable culling. I leave culling as the caller set it, since a closed shape looks right either way. Instead DrawArrows selects GL_SMOOTH. The existing glPushAttrib already covers that, because GL_LIGHTING_BIT includes the shade model, and GL_CURRENT_BIT covers the current normal that the new code sets. glPopAttrib therefore still hands back the state that the caller had.

Take a vector of (0, 0, 2) with a scale of 0.5, a radius of 0.05 and a large enough limit. The length is 1, the head is 0.3 long, and the shaft ends at 0.7. Today that gives a tube from 0 to 0.7 that is open at 0, a cone up to 1, and a disc of radius 0.125 at 0.7. The new code gives the same outline plus a cap of radius 0.05 at the origin. The cone rises 0.3 while narrowing by 0.125, so its slant is 0.325 and its normal is about 0.923 outwards and 0.385 upwards.

The edge case to watch is a short arrow. With the same radius and a length of 0.2, std::min makes the head equal to the length, so the shaft is exactly zero. The present code still calls gluCylinder with zero height there. In my DrawSide that shaft would have zero rise and zero narrowing, hence a division by zero, so DrawSolidArrow draws the shaft and its tail cap only when the shaft is longer than zero. The head's own disc then closes the arrow at the origin. The cone cannot hit the same problem with a positive radius, because it always narrows. A zero vector still reaches the continue before any of this.

The proportions get names, HeadLength and HeadRadius, because the head's length is now used in DrawArrows while its radius is used in the helper. Their values remain 6 and 2.5 shaft radii, and there are still twelve sides. The rotation that turns +z onto the vector and the colour call stay as they are, and the signature does not change, so the calls in both simulations keep working.

A test with an offscreen context should look at an arrow from behind its tail with culling enabled and expect the lit arrow colour at the centre of the shaft rather than a dark interior. A second one should draw an arrow shorter than six radii and expect a plain cone with no GL error. A third should confirm that the shade model and the culling flag have the same values after the call as before it.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scene {
@@ -71,18 +72,86 @@
   glEnable(GL_CULL_FACE);
 }
 
+namespace {
+
+// The size of an arrow's head, in shaft radii.
+constexpr float HeadLength = 6.0f;
+constexpr float HeadRadius = 2.5f;
+
+constexpr unsigned ArrowSides = 12;
+
+struct Direction {
+  float x;
+  float y;
+};
+
+// The unit directions around an arrow's axis, counter-clockwise seen from its
+// tip. The last repeats the first exactly, so strips close without a crack.
+using Ring = std::array<Direction, ArrowSides + 1>;
+
+const Ring& ArrowRing() {
+  static const Ring ring = [] {
+    Ring directions{};
+    for (unsigned i = 0; i < directions.size(); ++i) {
+      const float angle = math3d::TwoPi * float(i % ArrowSides) / float(ArrowSides);
+      directions[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return directions;
+  }();
+  return ring;
+}
+
+// The side of a cylinder or cone about z, from radius r0 at z0 up to radius r1 at
+// z1, with its normals square to the slope. The two ends must differ.
+void DrawSide(float r0, float z0, float r1, float z1) {
+  const float rise = z1 - z0;
+  const float narrowing = r0 - r1;
+  const float slant = std::hypot(rise, narrowing);
+  const float outward = rise / slant;
+  const float upward = narrowing / slant;
+  glBegin(GL_QUAD_STRIP);
+  for (const Direction& d : ArrowRing()) {
+    glNormal3f(outward * d.x, outward * d.y, upward);
+    glVertex3f(r1 * d.x, r1 * d.y, z1);
+    glVertex3f(r0 * d.x, r0 * d.y, z0);
+  }
+  glEnd();
+}
+
+// A disc across the z axis at z, facing the arrow's tail.
+void DrawCap(float radius, float z) {
+  const Ring& ring = ArrowRing();
+  glBegin(GL_TRIANGLE_FAN);
+  glNormal3f(0.0f, 0.0f, -1.0f);
+  glVertex3f(0.0f, 0.0f, z);
+  for (auto d = ring.rbegin(); d != ring.rend(); ++d)
+    glVertex3f(radius * d->x, radius * d->y, z);
+  glEnd();
+}
+
+// An arrow from the origin up z, its head starting at `shaft` and its tip at
+// `length`: a closed solid with its front faces outwards. A short one is all head.
+void DrawSolidArrow(float radius, float shaft, float length) {
+  if (shaft > 0.0f) {
+    DrawCap(radius, 0.0f);
+    DrawSide(radius, 0.0f, radius, shaft);
+  }
+  DrawCap(HeadRadius * radius, shaft);
+  DrawSide(HeadRadius * radius, shaft, 0.0f, length);
+}
+
+}  // namespace
+
 void DrawArrows(std::span<const Arrow> arrows, float longest) {
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
   glEnable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  GLUquadricObj* quadric = gluNewQuadric();
-  gluQuadricNormals(quadric, GLU_SMOOTH);
+  glShadeModel(GL_SMOOTH);
   for (const Arrow& arrow : arrows) {
     const float magnitude = arrow.vector.Length();
     if (magnitude == 0.0f)
       continue;
     const float length = std::min(magnitude * arrow.scale, longest);
-    const float head = std::min(6.0f * arrow.radius, length);
+    const float head = std::min(HeadLength * arrow.radius, length);
     // Turn +z onto the vector: about z x v by the angle between them, or about x
     // when v lies along z (no turn up, half a turn down).
     const math3d::Vector3 v = (1.0f / magnitude) * arrow.vector;
@@ -91,15 +160,9 @@
     glPushMatrix();
     glRotatef(degrees, down ? 1.0f : -v.GetY(), down ? 0.0f : v.GetX(), 0.0f);
     glColor3fv(arrow.colour);
-    gluCylinder(quadric, arrow.radius, arrow.radius, length - head, 12, 1);
-    glTranslatef(0.0f, 0.0f, length - head);
-    gluCylinder(quadric, 2.5 * arrow.radius, 0.0, head, 12, 1);
-    // The head's base, turned to face the arrow's tail.
-    glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
-    gluDisk(quadric, 0.0, 2.5 * arrow.radius, 12, 1);
+    DrawSolidArrow(arrow.radius, length - head, length);
     glPopMatrix();
   }
-  gluDeleteQuadric(quadric);
   glPopAttrib();
 }
 
